The teacher's tool opens its window only when it is started without arguments, and that window always works with the drill program installed beside the tool. Where the drill program lives in another folder, the window cannot be pointed at it. Starting the tool with `--window` as its first argument should open the window, and one folder may follow, naming the drill program to work with. Without a folder, the installed one is used as today. If the folder does not exist, or more than one is given, the teacher should be told why and the window should not open.

The choice between window and terminal is made in `main` by `argc > 1` alone: any argument sends the process to `runCommandLine`, and only a bare start reaches `runWindow`. There, `RealTeacherContext` always receives `installedProgramFolder()`, the drill program beside the tool. So nobody can hand the window a different folder, because the argument that would name it also prevents the window from opening. The terminal side is probably better off, since `CommandEnvironment` calls its field `defaultProgramFolder`, which suggests that a command can name another folder.

I want an explicit word for the window rather than treating any lone path as a folder. A bare path would be ambiguous with a mistyped command, and a teacher's typo should still reach `runCommand` and be answered there. An option such as `--program-folder` might clash with something the commands already accept, which I would have to check. `--window` says what it does, and I only recognise it as the first argument. Everything else that goes to the command line today still goes there, including `--probe-lock`, with which the folder check starts this same tool as its second process.

The test in `main` has to run before any application object exists, because it decides between `QCoreApplication` and `QApplication`. It therefore reads `argv[1]` directly through `QString::fromLocal8Bit`. Inside `runWindow` I take the rest from `application.arguments().mid(2)`, after `QApplication` is constructed. By then Qt has removed the options it handles itself, such as `-style fusion`, so they are not mistaken for a second folder. On a bare start the list holds only the program's name, `mid(2)` is empty, and the installed folder is used as before.

The folder needs a little care because of how it is used later. `pathFileFor` expects a program folder without a trailing slash and appends `/../` and the path file's name. A relative path would also depend on where the tool was started. `canonicalFilePath()` settles both, and it resolves links the same way the operating system does when it follows `/../` after a linked folder, so the path file found is the same one either way.

Take `--window /srv/drill/`, where `/srv/drill` is an existing folder and no link. Under the present lines `argc` is 3, so the process goes to `runCommandLine` and no window opens; `runCommand` probably answers with status 2, which its header gives for a command line that cannot be understood. With the new lines `runWindow` is chosen, and the context receives `/srv/drill`. With `--window /srv/none`, where no such folder exists, the teacher gets a message naming `/srv/none`, and the process returns 1.

A wrong folder must not fall back silently to the installed program. A new school or a join sets the path file of the program folder in use, so a fallback could change the wrong drill program. An empty folder string would be misleading too, because it means that this computer has no drill program. That is why the result carries a separate `problem` text beside the folder. More than one remaining argument is refused as well; the likely cause is a path with a space that was not quoted, and taking its first half would be another wrong guess.

The refusal is shown in a message box through `QtDialogs` rather than on the error output. `QApplication` exists at that point and Qt's Japanese texts are already installed, and a tool started from a desktop launcher usually has no terminal that anyone reads. The status 1 matches what `runWindow` already returns when `admitTeacher` fails. I do not check whether the folder really contains a drill program, since I have no established rule here for recognising one.

The file's opening comment has to mention the new start, and the comment on `installedProgramFolder` needs to allow for another folder being named. The `--help` text comes from `commandUsage`, which describes the commands, so it does not mention `--window`. Tests should pin down that a bare start and `--window` alone both use the installed folder, that a trailing slash is dropped, that a missing folder and two folders each end with 1 before the school window is made, and that `--probe-lock` still runs without a window.

@@ -1,6 +1,8 @@
 // minamo-school: the teacher's tool of ミナモドリル. Without arguments it
 // opens its window; with a command it works without one, and without a
-// display (minamo-school --help lists the commands).
+// display (minamo-school --help lists the commands). With --window as the
+// first argument it opens its window too, and one folder may follow: the
+// drill program to work with instead of the one installed beside the tool.
 
 #include "platform/PosixFileSystem.h"
 #include "platform/ProgramHold.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // The drill program installed beside the tool, whose path file a new
-// school or a joining computer sets; empty when there is none.
+// school or a joining computer sets unless another folder is named; empty
+// when there is none.
 QString installedProgramFolder()
 {
     const QString folder = QDir(QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath())
@@ -31,6 +34,31 @@
 
 // The folder check's second process: this tool again.
 LockProbe selfAsLockProbe() { return {QCoreApplication::applicationFilePath(), {kLockProbeArgument}}; }
+
+// As the first argument: open the window, whatever follows.
+const QString kWindowArgument = QStringLiteral("--window");
+
+// The drill program the window works with, or why the window cannot open.
+struct WindowProgram {
+    QString folder;  // empty when this computer has no drill program
+    QString problem; // told to the teacher; empty when the window can open
+};
+
+// From the arguments after kWindowArgument: the folder named there, else the
+// installed one. A wrong folder is refused and never replaced by the
+// installed one, whose path file the teacher did not mean to change.
+WindowProgram windowProgramOf(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {installedProgramFolder(), QString()};
+    if (arguments.size() > 1)
+        return {QString(), QStringLiteral("--window の後に書けるフォルダは 1 つだけです。")};
+    const QFileInfo folder(arguments.first());
+    if (!folder.isDir())
+        return {QString(), QStringLiteral("「%1」というフォルダがありません。").arg(arguments.first())};
+    // Absolute and without a trailing "/", as the path file's place needs it.
+    return {folder.canonicalFilePath(), QString()};
+}
 
 int runCommandLine(int argc, char* argv[])
 {
@@ -56,7 +84,13 @@
 {
     QApplication application(argc, argv);
     installQtJapaneseTexts();
-    RealTeacherContext real(selfAsLockProbe(), installedProgramFolder());
+    // Qt has taken its own options out of the arguments by now.
+    const WindowProgram program = windowProgramOf(application.arguments().mid(2));
+    if (!program.problem.isEmpty()) {
+        QtDialogs().showMessage(program.problem, QStringLiteral("プログラムのフォルダ"));
+        return 1;
+    }
+    RealTeacherContext real(selfAsLockProbe(), program.folder);
     SchoolWindow window(real.context());
     if (!window.admitTeacher())
         return 1;
@@ -67,5 +101,6 @@
 
 int main(int argc, char* argv[])
 {
-    return argc > 1 ? runCommandLine(argc, argv) : runWindow(argc, argv);
+    const bool opensWindow = argc <= 1 || QString::fromLocal8Bit(argv[1]) == kWindowArgument;
+    return opensWindow ? runWindow(argc, argv) : runCommandLine(argc, argv);
 }
